A migration can leave part of the source folder behind and still look like a success. A table file that the user may not read is skipped without a word. When two files differ only in the case of their names, one is ignored silently. A file whose fields supply no part of the store table's key still replaces that table, with rows that identify nothing.

An unreadable table should be listed with the others and count as failed. An ignored twin should get a report line. A table that supplies no key field, or no field at all where there is no key, should fail and leave the store's rows alone.

The trouble starts in `tablesIn()`. It lists the folder with `QDir::Files | QDir::Readable`, so a file without read permission is dropped before anything compares its name with the catalogue. The table behind it never becomes an entry. `run()` takes its tables from that same list, so there is no outcome for the table, no report line and nothing to make the result false.

Take a folder with a readable `Card.DB` and a `punch.DB` that the user may not read. Today `found` holds one pair, for `Card.DB`; `onTableStarted` announces a count of 1, and if that table goes well, `allGood` stays true. With the new lines the list has two entries and the count is 2. The outcome for `punch.DB` is failed with the text of `messages::cannotOpenTable()`, and `allGood` becomes false.

If `punch.DB` is the only table file there, the present code finds an empty list and says that the folder has no Paradox tables. That sends the user looking for the wrong mistake. With the unreadable file in the list, the run goes on to that table and reports why it fails.

The second silence is in the inner loop of the same function. It breaks at the first file whose name matches in any case, and the comment there says that the first in name order is kept. That choice is reasonable, but nobody is told of it. On a case-sensitive file system `PUNCH.DB` and `punch.DB` can lie side by side, perhaps one older than the other. The code cannot know which is current, so the report should at least name the file that was not read.

Dropping `QDir::Readable` alone would cure the first case but damage the second. If `PUNCH.DB` is unreadable and `punch.DB` is readable, today's filter makes the readable one win. Without the filter the break would stop at `PUNCH.DB`, and a folder that migrates today would fail. So I collect every match for a table, take the first readable one in name order, and fall back to the first match only when none can be read.

With both files readable, `PUNCH.DB` is taken as it is now, since capitals sort first, and `punch.DB` gets a line. With `PUNCH.DB` unreadable, `punch.DB` is taken as it is now, and the line names `PUNCH.DB`. A twin alone does not make the run fail: the table itself is carried over, and the existing rule for choosing already settles which file is used.

The search needs to return more than a pair now, because `run()` has to know the files left out. I put it in a local helper that returns the table, the chosen file and the other names. `tablesIn()` becomes a conversion of that result into the pairs it has always returned, so its signature stays. The alternative is a second folder scan in `run()` for twins, but then two pieces of code would have to agree on which file was chosen.

`tablesIn()` will therefore include unreadable files, which callers can notice: `holdsParadoxTables()` is built on it and becomes true for a folder whose only table is unreadable. I think this is right. The function is described as giving the tables found in the folder, and a window that fills a list from it probably relies on the positions passed to `onTableStarted`. If the run counted a table that the listing hid, those positions would drift apart.

For the unreadable file itself I could let the reading program discover the problem. That would begin a transaction, empty the store's table and start a child process, just to roll everything back. A check with `QFileInfo(path).isReadable()` ahead of the `Transaction` is cheaper and clearly leaves the store alone. It goes through `failed()` like the other failures, so the outcome and the report get the same treatment, and it also covers a file that disappears between the listing and its turn.

The twin lines have to be added in `run()`, before `migrateTable()` is called. A table that fails has its own report lines truncated, and a line about a file left aside should survive that, because the twin may be exactly what the user needs next. Next to the `poin01.dbf` line is the natural place. I follow its form too, with the file name in the table column and the explanation in the reason.

The third case is in `onHeader`. `FieldMapping::build()` gives -1 for each store field without a source, and the callback then only copies the notes to the report and returns true. Suppose a file of quite another layout has been renamed to `punch.DB`, so that no field matches. Every entry of `mapping.source` is -1, the header is accepted, and the records are read into rows without a single value. The store's earlier rows are emptied in the same transaction, so a commit would put those rows in their place.

With the new check, `onHeader` sets `failure` and returns false, just as it already does for an unknown code page. No record is read, the table is reported as failed, and the transaction goes without a commit, so the earlier rows remain. I check before the notes are added, since a failed table drops its lines anyway. The reason text names the key fields that were looked for, which tells the user what the file lacks.

I refuse only when none of the key fields has a source. A table that lacks one part of a composite key may come from an older layout and still carry useful rows, and the existing note for the missing field covers it. For a table without a primary key the test is whether any field at all is filled. The two new texts are local functions in French, in keeping with the migration's other messages.

Tests should pin down each case. An unreadable file beside a good one should give two outcomes, one failed, a false result and unchanged rows in the store; that test needs a skip when it runs as a user who can read everything. Twins should give one outcome, one report line naming the other file and a true result, and the readable twin should win whichever way the names sort. A table with no key field should fail with the store's rows intact, while one that lacks only part of its key should still go through.

@@ -3,7 +3,8 @@
  * passes them one at a time to migrateTable(), which feeds the reader's header and records through
  * the field mapping, value decoding and fit check into inserts. Each table has its own
  * transaction, so one that fails leaves the others as they are. The report and the outcomes gather
- * along the way and are cleared when the next run begins.
+ * along the way and are cleared when the next run begins. A table file that cannot be read counts
+ * as a failed table, and a file left aside for another of the same name gets a line in the report.
  */
 #include "foldermigration.h"
 
@@ -21,6 +22,69 @@
 namespace chronodex::migration {
 
 namespace {
+
+// The file taken for one table of the catalogue.
+struct TableSource {
+    const db::TableDef* table = nullptr;
+    QFileInfo file;
+    // Files whose names differ from the one taken only in case; they are not read.
+    QStringList leftOut;
+};
+
+// Files that may not be read are listed too: their tables then fail with a reason, where leaving
+// them out would let the run pass for complete.
+QList<TableSource> sourcesIn(const QString& folder) {
+    QList<TableSource> sources;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    // The catalogue drives the outer loop, so the result follows its order and not the folder's.
+    for (const db::TableDef& t : db::Catalogue::tables()) {
+        if (t.dbase)
+            continue;
+        QFileInfoList matches;
+        for (const QFileInfo& f : files)
+            if (f.fileName().compare(t.fileName, Qt::CaseInsensitive) == 0)
+                matches.append(f);
+        if (matches.isEmpty())
+            continue;
+        // Where several names differ only in case, the first readable file in name order is taken.
+        // The very first one stands only when none of them can be read.
+        qsizetype taken = 0;
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            if (matches[i].isReadable()) {
+                taken = i;
+                break;
+            }
+        }
+        TableSource source{&t, matches.takeAt(taken), {}};
+        for (const QFileInfo& f : std::as_const(matches))
+            source.leftOut.append(f.fileName());
+        sources.append(source);
+    }
+    return sources;
+}
+
+// Whether the Paradox table fills at least one field of the store's primary key or, for a table
+// without a key, at least one field. Without that its rows would identify nothing.
+bool identifiesRows(const db::TableDef& table, const FieldMapping& mapping) {
+    for (int f = 0; f < mapping.source.size(); ++f)
+        if (mapping.source[f] >= 0 && (!table.hasKey() || table.primary.fields.contains(f)))
+            return true;
+    return false;
+}
+
+// Names both files: which of the two is the current one is for the clerk to say.
+QString twinNotRead(const QString& file, const QString& taken) {
+    return QStringLiteral("« %1 » n'a pas été lu : seule la casse distingue son nom de celui du "
+                          "fichier retenu, « %2 »")
+        .arg(file, taken);
+}
+
+// `keyNames` is empty for a table without a key.
+QString rowsNotIdentified(const QStringList& keyNames) {
+    if (keyNames.isEmpty())
+        return QStringLiteral("aucun champ de la table Paradox ne correspond à ceux de la table à remplir");
+    return QStringLiteral("la table Paradox ne fournit aucun champ de la clé (%1)").arg(keyNames.join(';'));
+}
 
 // A value for the report as it was read, before any conversion to the store's field.
 QString readText(const db::Value& v) {
@@ -40,21 +104,11 @@
 FolderMigration::FolderMigration(db::Database& target) : m_db(target) {}
 
 QList<QPair<const db::TableDef*, QString>> FolderMigration::tablesIn(const QString& folder) {
+    // The same list that run() works through, so positions and counts agree with its callbacks.
     QList<QPair<const db::TableDef*, QString>> found;
-    const QDir dir(folder);
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-    // The catalogue drives the outer loop, so the result follows its order and not the folder's.
-    // Where two file names differ only in case, the break keeps the first one in name order.
-    for (const db::TableDef& t : db::Catalogue::tables()) {
-        if (t.dbase)
-            continue;
-        for (const QFileInfo& f : files) {
-            if (f.fileName().compare(t.fileName, Qt::CaseInsensitive) == 0) {
-                found.append({&t, f.absoluteFilePath()});
-                break;
-            }
-        }
-    }
+    const QList<TableSource> sources = sourcesIn(folder);
+    for (const TableSource& s : sources)
+        found.append({s.table, s.file.absoluteFilePath()});
     return found;
 }
 
@@ -91,7 +145,7 @@
         m_error = e.message;
         return false;
     }
-    const auto tables = tablesIn(folder);
+    const QList<TableSource> tables = sourcesIn(folder);
     if (tables.isEmpty()) {
         m_error = messages::noParadoxTables(QDir::toNativeSeparators(folder));
         return false;
@@ -100,6 +154,10 @@
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
         if (f.fileName().compare(QLatin1String("poin01.dbf"), Qt::CaseInsensitive) == 0)
             m_report.add({f.fileName(), 0, {}, {}, messages::dbaseLeftAlone(f.fileName())});
+    // Added before any table starts, so that a table that fails does not take these lines with it.
+    for (const TableSource& s : tables)
+        for (const QString& name : s.leftOut)
+            m_report.add({name, 0, {}, {}, twinNotRead(name, s.file.fileName())});
 
     bool allGood = true;
     for (int i = 0; i < tables.size(); ++i) {
@@ -108,8 +166,8 @@
             return false;
         }
         if (onTableStarted)
-            onTableStarted(tables[i].first->fileName, i, int(tables.size()));
-        const TableOutcome outcome = migrateTable(*tables[i].first, tables[i].second);
+            onTableStarted(tables[i].table->fileName, i, int(tables.size()));
+        const TableOutcome outcome = migrateTable(*tables[i].table, tables[i].file.absoluteFilePath());
         allGood = allGood && !outcome.failed;
         m_outcomes.append(outcome);
         if (onTableDone)
@@ -142,6 +200,11 @@
         return outcome;
     };
 
+    // Asked before the transaction begins: a file that may not be read, or that has gone since the
+    // folder was listed, leaves the store's table untouched and starts no reader.
+    if (!QFileInfo(path).isReadable())
+        return failed(messages::cannotOpenTable());
+
     db::Transaction transaction(m_db);
     if (transaction.beginError())
         return failed(transaction.beginError().message);
@@ -175,6 +238,12 @@
             return false;
         }
         mapping = FieldMapping::build(table, header, *text);
+        // A file of another layout under this table's name: its rows must not replace the store's.
+        // A key filled only in part is let through, with a note for each field that is missing.
+        if (!identifiesRows(table, mapping)) {
+            failure = rowsNotIdentified(keyNames);
+            return false;
+        }
         for (const FieldMapping::Note& n : std::as_const(mapping.notes))
             m_report.add({table.fileName, 0, n.field, {}, n.reason});
         return true;
